When the child game in the quit-signal test fails before it is ready, the test says only "the child did not start". The failure should also say how the child ended and, if the save file would not open, why, so that a broken setup can be diagnosed from the test output.

The child installs a `Debug` sink that discards every line, and if `store->Open(file())` is not ok it calls `_exit(2)`. The `OpenResult` it gets back carries a `message` that says why the open failed, but only `ok` is looked at. In the parent, the `read` assertion then sees end of file and prints "the child did not start". It never asks for the exit status, and because the assertion returns from the test at once, the child is not reaped and `fds[0]` stays open.

I keep the `OpenResult` in the child and print the path and `message` to stderr before `_exit(2)`. Stderr is unbuffered, so `_exit` skipping the stdio flush loses nothing. Removing the silent sink would be the other obvious way, but it would also let through ordinary log lines in runs that pass. Sending the text through the pipe would turn a one-byte ready signal into a small protocol, which is more than this needs. In the parent, I store the result of `read`, close the descriptor in either case, and on failure call `waitpid` and report the exit code or the signal.

The blocking `waitpid` needs some care. If `read` returns 0, the write end is closed in both processes, so the child is ending and the wait is short. If `read` returns -1, the child may still be running, possibly in a frame that never ends, so I send it SIGKILL first. That case then reports signal 9, which is the test's own doing, so the message also includes the value `read` gave.

Take a child whose save folder cannot be created. Today `read` gives 0 and the output has the bare sentence, with no code and no cause. With the new lines, stderr names the file and the reason, and the test fails with "the child did not start: it exited with code 2". A child that crashes with SIGSEGV before it is ready gives signal 11 on Linux instead of the same bare sentence. When the ready byte arrives, `read` returns 1 and the test goes on to send its signal as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,12 @@
     [[noreturn]] void RunGame(int readyFd) {
         Debug::SetSink([](Debug::Level, const std::string&) {});
         auto* store = new PreferencesStore();  // never destroyed: the process ends like the game's
-        if (!store->Open(file()).ok) _exit(2);
+        const PreferencesStore::OpenResult opened = store->Open(file());
+        if (!opened.ok) {
+            std::fprintf(stderr, "the child cannot open %s: %s\n", file().c_str(),
+                         opened.message.c_str());
+            _exit(2);
+        }
         QuitSignal::Install([store] { store->SaveWithin(1000ms); }, 500ms);
         store->SetInt("Level3Score", 4321);
         const char ready = 'r';
@@ -66,8 +72,17 @@
     }
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the child did not start";
+    const ssize_t got = read(fds[0], &ready, 1);
     close(fds[0]);
+    if (got != 1) {
+        // At end of file the child is already ending; after a read error it may still run.
+        if (got < 0) kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child did not start";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not start: read gave " << got
+                                       << ", killed by signal " << WTERMSIG(status);
+        FAIL() << "the child did not start: it exited with code " << WEXITSTATUS(status);
+    }
     ASSERT_EQ(kill(child, GetParam().signal), 0);
 
     // A game that ignores the signal would run forever; give up on it after a long while.
